The dispatch benchmark judges its targets on a single clock cycle, so one slow or lucky cycle decides the result. It also counts a start that the session manager refused as a start, which inflates the starts per second. We want the 1,000-entry cycle measured over several rounds, with the starts, failed starts and cycle time of each round printed, followed by the median and range of the timings and of the spawn rate. Refused starts must be left out of the timings. If sessions are still running after the wait, the benchmark should say so and run no further rounds.

The benchmark exists to compare Tavrix with two targets: the first start within 5 ms, and starts per second at 80% of the machine's own spawn rate. At present `main` takes one value from `SpawnRate`, runs `ClockCycle` once and prints figures from that single pass. A ratio of two single samples moves with whatever else the machine does in that moment, so a reader cannot tell a real regression from noise.

The second weakness is in `TimedSessions`. `Start` pushes a time point whatever `s.rc` says, and `StartAll` inserts `jobs.size()` time points without looking at any `job.result`. The session manager reports a start that cannot have its terminal, for instance when no descriptors are left, with `ERROR_SMG_NO_SESSIONS`, and nothing runs in that case. A refusal is probably cheaper than a start, so a machine short of descriptors can look faster than it is.

An example shows the effect. Suppose the cycle hands over 1,000 jobs in one group, 400 of them come back with `ERROR_SMG_NO_SESSIONS`, the group returns after 100 ms, and the spawn rate is 8,000 a second. The present lines print 1000 starts and 10000 starts a second, which is 125% of the spawn rate and well over the target. The new lines print 600 starts and 400 failed, and that round counts as 6,000 a second, which is 75% and below the target.

Not every non-zero `rc` is a refusal. `ERROR_SMG_START_IN_BACKGROUND` is the session manager's way of saying that the session started but stayed in the background, so I count it as a start. I put the rule in one small `Note` method that both `Start` and `StartAll` use, so the two paths cannot disagree. `StartAll` still gives the whole group one time, read once after the real manager returns, because starts made together are only known to have returned together.

For the repetition I choose a fixed `kRounds` of 5. Five is odd, so a full run has a true middle value, and it keeps the run short. A command-line argument would be possible, but it needs parsing and an error path, and figures from different runs compare more easily when the number of rounds is the same.

Each round examines a minute of its own. The first round uses the current minute, as today, and each later round uses the minute after the previous one, through `DosGetTime` and `ToDateTime`. `ClockCycle` is meant to examine just the minute it is given, and the entries are due every minute, so every round should find all of them due. Passing the same minute five times would rest on the engine accepting a repeated minute, and I would rather not depend on that. I convert the minute before `t0` is read, so the conversion is not part of the measured time.

The rounds must not overlap. An entry whose session still runs would probably not be started again, and the next round would then be short of starts. The present wait loop already polls `NoneRunning(queueList)` under the process lock, up to 200 times with 50 ms between polls, but it falls through silently when the time is up. I move it into `AllEnded`, which returns false in that case. The benchmark then prints that sessions still run after 10 seconds and stops the rounds. It goes on to the idle part, as it does today after the same wait.

I report the median with the lowest and highest value rather than the mean. One stalled round pulls a mean a long way, while the median hardly moves and the range still shows that the stall happened. Suppose the last starts of five rounds come after 210, 150, 155, 148 and 400 ms, with 1,000 starts each. Today only the first round would exist, giving 4762 starts a second. The new summary gives a median last start of 155.0 ms, with a range from 148.0 to 400.0, and a median rate of 6452 starts a second, with a range from 2500 to 6757.

The first round may differ from the later ones in kind and not just by noise. `DosReadySessions` lets terminals be made ready ahead for the next minute, and terminals may also be kept after use, so later rounds can be warmer than the first. Whether the cycle itself triggers that still has to be checked. For this reason each round gets its own line with its starts, failed starts and cycle time, so a cold first round can be seen next to the others.

The spawn rate is sampled as often as there are rounds, but all samples are taken before the first session starts. Interleaving the samples with the rounds would follow a drift of the machine more closely. However, sessions are reaped on a thread of their own, and I do not want that thread to be active while `SpawnRate` waits for its own children. Sampling first also matches the present order, where the spawn rate is measured before the cycle. The percentage then compares the median of the starts per second with the median spawn rate.

I keep one `TimedSessions` object in `main` for all rounds and clear its `starts` and `failed` before each one. Creating it inside the loop would look tidier, but the termination monitor runs on another thread and might still be using the installed manager when it is swapped out. With one object that lives as long as `main`, as now, that question does not arise. The real manager is still put back directly after each cycle, before the wait.

There are two edge cases in the arithmetic. Today `timed.starts.front()` is called unconditionally, which is undefined when no start was made. Once refused starts are left out, an empty `starts` becomes more likely, so a round without starts adds nothing to the summary, and the summary is skipped when no round had a start. When the rounds stop early, an even number of values can remain, and `SpreadOf` then averages the two middle ones.

The printed output changes, and anyone who reads it by script would notice. The spawn line gains its range, the line with the number of starts in one cycle gives way to the round lines, and the summary lines carry medians and ranges. The target values stay 5 and 80%. The benchmark does not turn a missed target into a failing exit status, because nobody asks for that here and a loaded machine would then fail for no good reason.

A check of this work should pin down a few things. A normal run should print five round lines with 1000 starts and 0 failed, provided the descriptor limit allows it. Under a low limit, the started and failed counts of the first round should add up to the number of starts that were attempted. `SpreadOf` should give 155 for the five values above, and 3 for the two values 2 and 4. A script that sleeps longer than the wait should produce the message about running sessions and no further round.

@@ -1,18 +1,22 @@
 // 1,000 entries due in the same minute, each a small shell script, started by one clock cycle
-// with logging on: the time from the cycle's start to the first and the last start, and the
-// starts per second, beside this machine's own rate of posix_spawn plus waitpid of /bin/true.
+// with logging on, in several rounds that each examine a minute of their own: the time from the
+// cycle's start to the first and the last start, and the starts per second, each as the median
+// and range of the rounds, beside this machine's own rate of posix_spawn plus waitpid of
+// /bin/true. Refused starts are counted apart and not timed.
 // Then the clock thread idle: its wake-ups over several minutes and the CPU time it used.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/hooks.h"
 #include "engine/clockthread.h"
@@ -30,31 +34,44 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kEntries = 1000;
+constexpr int kRounds = 5;
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Forwards to the real session manager and notes when each start returned.
+// Forwards to the real session manager and notes when each start returned; the starts that it
+// refused are only counted.
 class TimedSessions : public SessionManager {
  public:
   explicit TimedSessions(SessionManager* real) : real_(real) {}
   std::vector<Steady::time_point> starts;
+  size_t failed = 0;
   SessionStart Start(const STARTDATA& d, const std::string& dir) override {
     SessionStart s = real_->Start(d, dir);
-    starts.push_back(Steady::now());
+    Note(s, Steady::now());
     return s;
   }
   // Starts made together end together: each is noted when the whole group returned.
   void StartAll(std::vector<StartJob>& jobs) override {
     real_->StartAll(jobs);
-    starts.insert(starts.end(), jobs.size(), Steady::now());
+    auto now = Steady::now();
+    for (const StartJob& job : jobs)
+      Note(job.result, now);
   }
   uint16_t Set(uint32_t id, const STATUSDATA& s) override { return real_->Set(id, s); }
   uint16_t Stop(uint16_t scope, uint32_t id) override { return real_->Stop(scope, id); }
   uint16_t Select(uint32_t id) override { return real_->Select(id); }
 
  private:
+  // A session that had to start in the background has started all the same.
+  void Note(const SessionStart& s, Steady::time_point when) {
+    if (s.rc == 0 || s.rc == ERROR_SMG_START_IN_BACKGROUND)
+      starts.push_back(when);
+    else
+      ++failed;
+  }
+
   SessionManager* real_;
 };
 
@@ -69,6 +86,18 @@
   return kEntries / std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
+// One figure over the rounds.
+struct Spread {
+  double low, median, high;
+};
+
+// values holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
 // Counts the clock thread's sleeps; the time it reports runs sixty times as fast.
 class FastClock : public Clock {
  public:
@@ -87,6 +116,19 @@
   std::chrono::system_clock::time_point realStart_ = std::chrono::system_clock::now();
   std::chrono::system_clock::time_point start_ = realStart_;
 };
+
+// Waits until no queue entry runs; false when some still do after ten seconds.
+bool AllEnded() {
+  for (int i = 0; i < 200; ++i) {
+    {
+      CritSec lock;
+      if (NoneRunning(queueList))
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,28 +149,45 @@
   std::thread(DRQueue).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  double rate = SpawnRate();
+  // All before the first session, so that nothing else reaps children meanwhile.
+  std::vector<double> rates;
+  for (int i = 0; i < kRounds; ++i)
+    rates.push_back(SpawnRate());
+  Spread rate = SpreadOf(rates);
+  printf("posix_spawn + waitpid of /bin/true: %.0f a second (%.0f to %.0f)\n", rate.median,
+         rate.low, rate.high);
+
   TimedSessions timed(RealSessionManager());
-  SetSessionManager(&timed);
-  DateTime now = DosGetDateTime();
-  auto t0 = Steady::now();
-  ClockCycle(now);
-  auto t1 = Steady::now();
-  SetSessionManager(nullptr);
-  double first = Ms(timed.starts.front() - t0), last = Ms(timed.starts.back() - t0);
-  printf("posix_spawn + waitpid of /bin/true: %.0f a second\n", rate);
-  printf("%zu starts in one cycle: first after %.2f ms (target 5), last after %.1f ms\n",
-         timed.starts.size(), first, last);
-  printf("starts a second: %.0f (%.0f%% of the spawn rate; target 80%%), cycle %.1f ms\n",
-         timed.starts.size() / (last / 1000), 100 * timed.starts.size() / (last / 1000) / rate,
-         Ms(t1 - t0));
-  for (int i = 0; i < 200; ++i) {
-    {
-      CritSec lock;
-      if (NoneRunning(queueList))
-        break;
+  std::vector<double> firsts, lasts, perSecond;
+  auto minute = DosGetTime();
+  for (int round = 1; round <= kRounds; ++round, minute += std::chrono::minutes(1)) {
+    timed.starts.clear();
+    timed.failed = 0;
+    SetSessionManager(&timed);
+    DateTime now = ToDateTime(minute);
+    auto t0 = Steady::now();
+    ClockCycle(now);
+    auto t1 = Steady::now();
+    SetSessionManager(nullptr);
+    printf("round %d: %zu starts, %zu failed, cycle %.1f ms\n", round, timed.starts.size(),
+           timed.failed, Ms(t1 - t0));
+    if (!timed.starts.empty()) {
+      firsts.push_back(Ms(timed.starts.front() - t0));
+      lasts.push_back(Ms(timed.starts.back() - t0));
+      perSecond.push_back(timed.starts.size() / (lasts.back() / 1000));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!AllEnded()) {
+      printf("round %d: sessions still run after 10 seconds, no further rounds\n", round);
+      break;
+    }
+  }
+  if (!firsts.empty()) {
+    Spread first = SpreadOf(firsts), last = SpreadOf(lasts), starts = SpreadOf(perSecond);
+    printf("median first start after %.2f ms (%.2f to %.2f; target 5)\n", first.median, first.low,
+           first.high);
+    printf("median last start after %.1f ms (%.1f to %.1f)\n", last.median, last.low, last.high);
+    printf("median starts a second: %.0f (%.0f to %.0f), %.0f%% of the spawn rate (target 80%%)\n",
+           starts.median, starts.low, starts.high, 100 * starts.median / rate.median);
   }
 
   // Idle: no entry due; five minutes pass in five seconds.
